Channel mapping treats layered depth names such as "beauty.Z" as depth, but colours named the same way, such as "beauty.R", fall through to mapping by position. A file with diffuse.R, diffuse.G, diffuse.B and then specular colours can therefore show specular.R as its alpha, and a stray channel before the colours shifts them all. When a file has no plain colour or grey channel, the first layer with red, green and blue should supply the colours, along with its own alpha if no alpha is claimed yet. Files without such a layer should still map by position.

LayoutOf has two outcomes for a file in which no channel has claimed red, green or blue. If a grey channel was found, that channel takes CHAN_RED and the layout is marked gray. Otherwise everything still unclaimed goes to MapByPosition, whose comment describes the rule: with enough channels, the first three are red, green and blue, and a fourth is alpha. That rule suits channels whose names say nothing, but it ignores names like "beauty.R", which say exactly where they belong.

The depth side already understands layers. IsDepthName cuts the name at its last dot, so "beauty.Z" counts as depth. NamedPlane probably compares the whole name only, so "beauty.R" gets no plane from it and ends up being placed by its position. The two halves of the same naming convention are thus handled differently.

Take a spec with diffuse.R, diffuse.G, diffuse.B, specular.R, specular.G and specular.B, and no alpha or depth index. By position, the planes come out as red, green, blue, alpha, extra, extra, so specular.R becomes the alpha and hasAlpha is true. With layers taken into account, the planes are red, green, blue and three extras, and hasAlpha is false. A second spec, mask.id followed by beauty.R, beauty.G and beauty.B, is worse today: mask.id becomes red, beauty.R green, beauty.G blue and beauty.B alpha. With the layer rule, mask.id stays extra and the three beauty channels take their own planes.

The simplest idea would be to strip the layer inside NamedPlane, but I decide against it. LayoutOf could then give the red plane to diffuse.R before it reaches a plain "R" later in the file, and it could mix the red of one layer with the green of another. A separate step, MapByLayer, runs only when neither a plain colour nor a grey channel was found, so it replaces nothing except the positional guess. It also looks at one layer at a time, so the colours always come from a single layer.

MapByLayer requires all three colours before it accepts a layer. It works on a copy of the plane vector and stores that copy only on success, so a layer holding just R and G leaves the layout untouched and the search moves on. If no layer qualifies, MapByPosition runs on the same layout as before. Starting the inner loop at the channel where the layer first appears is enough, because no earlier channel can belong to it. When two layers are complete, the one that appears first in the file wins.

Alpha needs some care. A channel that already has a plane is skipped, and a plane that is already taken is not given out again. An alpha claimed by name or by the spec's index therefore stays where it is, even if it belongs to a different layer from the colours. The chosen layer's own alpha is used only when that plane is free. I prefer this to overriding the spec, since the spec's index is an explicit statement about the file.

The splitting at the last dot now serves two purposes, so I put it into LastPart and let IsDepthName use it, with LayerOf as its counterpart. IsDepthName gives the same answers: "Z" and "beauty.Z" are depth and "beauty.depth" is not. Layer names are compared exactly, while the colour part goes through NamedPlane like a plain name. A name without a dot, or with nothing before it, has no layer and cannot select one. The readers and the frame file writer both get their layouts from LayoutOf, so they should stay in agreement, although the number of extra channels rises for a file like the first example.

Tests should pin down the planes and hasAlpha for both example specs. They should also cover a layer with its own alpha, an incomplete layer ahead of a complete one, and a plain "R", "G", "B" file with an additional layer, where the plain names must win. A final case with only incomplete layers should confirm that mapping by position still applies.

@@ -1,6 +1,7 @@
 /*
  * Maps each channel of a file's spec to a host plane: by name first, then by the spec's alpha and
- * depth indices, then to a grey channel, and by position when no colour is named. A plane takes
+ * depth indices, then to a grey channel, then by the first layer that names red, green and blue
+ * ("beauty.R"), and by position when no colour is named in any of these ways. A plane takes
  * only the first channel that claims it; later claimants stay extra. It also picks the narrowest
  * host pixel type that holds the mapped channels and converts it to the library's type.
  */
@@ -19,13 +20,23 @@
     return text;
 }
 
+// The layer before the last dot of a channel name: "beauty" for "beauty.R", empty for "R".
+std::string LayerOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// The part after the last dot, or the whole name without one: "R" for "beauty.R" and for "R".
+std::string LastPart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
 // Ignoring case, "depth" as a whole or a last dot part of "z": "Z" and "beauty.Z" are depth,
 // "beauty.depth" is not.
 bool IsDepthName(const std::string& name) {
     const std::string lower = Lower(name);
-    const size_t dot = lower.rfind('.');
-    const std::string last = dot == std::string::npos ? lower : lower.substr(dot + 1);
-    return lower == "depth" || last == "z";
+    return lower == "depth" || LastPart(lower) == "z";
 }
 
 int NamedPlane(const std::string& name) {
@@ -44,6 +55,28 @@
 
 bool Taken(const std::vector<int>& plane, int hostChannel) {
     return std::find(plane.begin(), plane.end(), hostChannel) != plane.end();
+}
+
+// Files whose colours are named only within layers, such as "beauty.R": the first layer with red,
+// green and blue gives the colours, and its alpha too when no channel has claimed alpha yet.
+// False, with the layout untouched, when no layer has all three.
+bool MapByLayer(const std::vector<std::string>& names, ChannelLayout& layout) {
+    const size_t count = std::min(names.size(), layout.plane.size());
+    for (size_t first = 0; first < count; ++first) {
+        const std::string layer = LayerOf(names[first]);
+        if (layer.empty()) continue;
+        std::vector<int> plane = layout.plane;
+        for (size_t i = first; i < count; ++i) {
+            if (plane[i] != ChannelLayout::kExtra || LayerOf(names[i]) != layer) continue;
+            const int named = NamedPlane(LastPart(names[i]));
+            if (named != ChannelLayout::kExtra && !Taken(plane, named)) plane[i] = named;
+        }
+        if (Taken(plane, CHAN_RED) && Taken(plane, CHAN_GREEN) && Taken(plane, CHAN_BLUE)) {
+            layout.plane = plane;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Files whose colour channels carry no usable names: the first one is grey
@@ -97,13 +130,14 @@
     }
     const bool colourNamed =
         Taken(layout.plane, CHAN_RED) || Taken(layout.plane, CHAN_GREEN) || Taken(layout.plane, CHAN_BLUE);
-    // A named colour channel rules out grey and positional mapping, leaving unnamed channels
-    // extra.
+    // A named colour channel rules out grey, layer and positional mapping, leaving unnamed
+    // channels extra.
     if (!colourNamed && grayChannel >= 0) {
         layout.gray = true;
         layout.plane[grayChannel] = CHAN_RED;
-    } else if (!colourNamed) {
-        // Unnamed channels other than a recognised alpha or depth.
+    } else if (!colourNamed && !MapByLayer(spec.channelnames, layout)) {
+        // No layer names all three colours: channels other than a recognised alpha or depth go by
+        // position.
         ChannelLayout positional = layout;
         MapByPosition(positional);
         layout = positional;
